The checks on a measured preview only cover listening with the master turned down. There the input's gain is zero, so a mistake in the input's played figures, or a gain applied with the A/B switch off, would pass unnoticed. The nested input figures in the JSON are not checked either. Please cover a quieter master, equal loudness and the switch turned off, with both sides' figures compared in full. Also check that the gains answered when the switch is set are the ones the measured preview then carries. Listeners judge a master by these numbers, so both sides need equal care.

The measured preview reports two sides, the input and the master. Each side has a gain, measured figures and played figures. The A/B rule in `preview_gains` lowers whichever of the two is louder. The checks should therefore treat the two sides symmetrically, and at the moment they do not.

The attenuated test sets the predicted loudness to `source + 5.0`, so the master is the side turned down. The input's gain is asserted as 0.0, and its played loudness and played bands are asserted equal to the measured ones. Those assertions are correct, but they say little: a job that copied the input's measured figures into its played fields without adding any gain would satisfy all of them.

The comparison with `measure_meter` is uneven too. For the master it checks `lufs_i` and `band_share_db`, and for the input it checks `lufs_i` and `band_rms_db`. The master's band levels and the input's band shares are never compared with the meter that should have produced them. Nothing suggests that they are wrong; the checks simply leave them open.

The JSON part has the same bias. The top-level keys show that an `input` object exists, but only the `master` object has its own keys and its gain checked. A writer that put the master's meter under both names would pass, although the page would then show the same numbers for both sides.

A worked example makes the gap concrete. Suppose the source measures -14 LUFS and the plan predicts -9. Then the input's gain is 0 and the master's gain is -5. With an input measured at -14.2 LUFS over the selection, the played input loudness is also -14.2, whether or not the code adds the gain. If the plan predicts -17 instead, the input's gain is -3 and its played loudness must be -17.2. Only the second setting can tell a correct job from one that forgets the input's gain.

So I want a table of gain situations for `measure_selection`: a master predicted 3 dB quieter, equal loudness, and the switch off with the master either louder or quieter. The two cases with the switch off matter because a job could apply the rule without looking at the flag. With the switch off and a prediction of `source + 5.0`, both gains must be 0.0, where the same prediction with the switch on lowers the master.

Running the full set of comparisons for every row would repeat a long block, so I move that block into a helper, `expect_measures_of`. It takes the measure, the made track, the plan and the expected pair of gains. It obtains the input frames through `interleave_f32` and the master frames through `test::render_span`, recomputes the sum of squares in sample order, and compares each side with a meter made with the expected gain. The attenuated test then calls the same helper, so the existing case and the new ones are judged by one standard.

The other option is to turn the attenuated test itself into the table. I prefer to leave it as a single case, because it also pins the target line, the band gains and the JSON layout, none of which depend on the direction of attenuation. Repeating those checks for each row would hide what each row is for.

Two smaller helpers sit underneath. `expect_same_figures` compares all six fields of a `Meter` exactly, which closes the uneven choice of fields. `expect_played_at_its_gain` states the relation between measured and played figures: played is measured plus `gain_db`, for the loudness and for each band, and a loudness is played exactly when one was measured. The second helper does not depend on `measure_meter`. That independence matters, because two meters from the same function would agree even if both computed the played figures wrongly.

The meter tests already assert parts of that relation by hand. The loudness test checks only the played loudness at -2.5 dB, and the sine test checks only the played bands at 1.5 dB. Using the shared helper in both covers the loudness and the bands at a negative and at a positive gain. Subtracting 2.5 and adding -2.5 give the same double, so the exact comparison remains valid. In the sine test I also pin `gain_db` to 1.5, because the helper reads the gain from the meter and would otherwise accept a wrong one.

I deliberately keep that relation away from meters that hold no whole frame. Their band levels are a silence value, and how a gain combines with that value is a separate question which I should not settle by accident here. All the meters I check this way come from real signals.

There is one more connection to pin. `set_attenuate` answers the gains that the loaded selection's preview now gets, and its test compares that answer with a table only. Calling `measure_selection` on the same state straight afterwards shows that the preview really carries the new flag and those two gains. For the row with a master 1 dB quieter, the input's gain must be `(source - 1.0) - source` and the master's gain 0.0. The measurement takes only the state and no sink, so the count of one readout that follows should still hold.

Exact equality is appropriate for the gains as long as the expected value is written in the order the rule uses. `(source - 3.0) - source` may differ from -3.0 in the last bits, so the table holds the expression and not the rounded figure. The existing attenuated test does the same with `source - plan.predicted_lufs` and keeps a separate near check against -5.0.

For the JSON I check both nested objects in one loop: the key order, the gain and the played loudness. In the attenuated case the gains are 0 and about -5, so swapped or duplicated sides show up at once. The cost of all this is a few more renders of a four-second track, which is acceptable. No program behaviour changes, and every existing assertion is either kept or replaced by one at least as strict.

@@ -54,6 +54,52 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Every played figure is the measured one with the meter's own gain added; a side without a loudness has none to
+// play either.
+void expect_played_at_its_gain(const Meter& meter) {
+  ASSERT_EQ(meter.played_lufs_i.has_value(), meter.lufs_i.has_value());
+  if (meter.lufs_i) {
+    EXPECT_EQ(*meter.played_lufs_i, *meter.lufs_i + meter.gain_db);
+  }
+  for (std::size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(meter.played_band_rms_db[b], meter.band_rms_db[b] + meter.gain_db);
+  }
+}
+
+// Two meters agree exactly in every field.
+void expect_same_figures(const Meter& got, const Meter& want) {
+  EXPECT_EQ(got.gain_db, want.gain_db);
+  EXPECT_EQ(got.lufs_i, want.lufs_i);
+  EXPECT_EQ(got.band_rms_db, want.band_rms_db);
+  EXPECT_EQ(got.band_share_db, want.band_share_db);
+  EXPECT_EQ(got.played_lufs_i, want.played_lufs_i);
+  EXPECT_EQ(got.played_band_rms_db, want.played_band_rms_db);
+}
+
+// The sides measured are the preview's frames of kSelection: the held input and the whole render of `plan`, each
+// with its gain of `gains`, paired as (input, master).
+void expect_measures_of(const PreviewMeasure& m, const MadeTrack& made, const Plan& plan,
+                        std::pair<double, double> gains) {
+  const auto [start, end] = kSelection;
+  const std::vector<float> input = interleave_f32(made.whole->audio.channels, start, end);
+  const std::vector<float> master = test::render_span(made, plan, start, end);
+  // The sum is compared exactly, so float samples are widened to double and added in sample order.
+  double sum_sq = 0.0;
+  for (const float s : master) sum_sq += static_cast<double>(s) * static_cast<double>(s);
+  EXPECT_EQ(m.master_sum_sq, sum_sq);
+  {
+    SCOPED_TRACE("input side");
+    expect_same_figures(m.input, measure_meter(2, test::kTrackRate, input, gains.first));
+    expect_played_at_its_gain(m.input);
+  }
+  {
+    SCOPED_TRACE("master side");
+    expect_same_figures(m.master, measure_meter(2, test::kTrackRate, master, gains.second));
+    expect_played_at_its_gain(m.master);
+  }
 }
 
 // The track mastered for one target kind; made once per program.
@@ -382,39 +428,56 @@
   EXPECT_EQ(m.master.gain_db, source - plan.predicted_lufs);
   EXPECT_NEAR(m.master.gain_db, -5.0, 1e-12);
   ASSERT_TRUE(m.master.lufs_i && m.master.played_lufs_i && m.input.lufs_i && m.input.played_lufs_i);
-  // Played figures are the measured ones shifted by the side's gain, both for loudness and for
-  // each band.
-  EXPECT_EQ(*m.master.played_lufs_i, *m.master.lufs_i + m.master.gain_db);
-  EXPECT_EQ(*m.input.played_lufs_i, *m.input.lufs_i);
-  for (std::size_t b = 0; b < 3; ++b) {
-    EXPECT_EQ(m.master.played_band_rms_db[b], m.master.band_rms_db[b] + m.master.gain_db);
-    EXPECT_EQ(m.input.played_band_rms_db[b], m.input.band_rms_db[b]);
-  }
-
-  // The sides measured are the preview's: the whole render's frames and the held input.
-  const std::vector<float> master = test::render_span(made, plan, start, end);
-  const std::vector<float> input = interleave_f32(made.whole->audio.channels, start, end);
-  // The sum is compared exactly, so float samples are widened to double and added in sample order.
-  double sum_sq = 0.0;
-  for (const float s : master) sum_sq += static_cast<double>(s) * static_cast<double>(s);
-  EXPECT_EQ(m.master_sum_sq, sum_sq);
-  // The master meter is given its gain and the input meter 0, matching the gains the job chose.
-  const Meter master_meter = measure_meter(2, test::kTrackRate, master, m.master.gain_db);
-  const Meter input_meter = measure_meter(2, test::kTrackRate, input, 0.0);
-  EXPECT_EQ(m.master.lufs_i, master_meter.lufs_i);
-  EXPECT_EQ(m.master.band_share_db, master_meter.band_share_db);
-  EXPECT_EQ(m.input.lufs_i, input_meter.lufs_i);
-  EXPECT_EQ(m.input.band_rms_db, input_meter.band_rms_db);
+  expect_measures_of(m, made, plan, {0.0, source - plan.predicted_lufs});
 
   const Json json = Json::parse(preview_measure_json(m));
   // Top-level and nested key order are both pinned.
   EXPECT_EQ(keys_of(json), (std::vector<std::string>{"target_line", "attenuate", "frames", "sample_rate",
                                                      "band_gain_db", "master_sum_sq", "input", "master"}));
-  EXPECT_EQ(keys_of(json["master"]), (std::vector<std::string>{"gain_db", "lufs_i", "band_rms_db", "band_share_db",
-                                                               "played_lufs_i", "played_band_rms_db"}));
-  EXPECT_EQ(json["master"]["gain_db"].get<double>(), m.master.gain_db);
+  // The two gains differ here, so sides written under each other's name would show.
+  const std::pair<const char*, const Meter*> sides[] = {{"input", &m.input}, {"master", &m.master}};
+  for (const auto& [side, meter] : sides) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(keys_of(json[side]), (std::vector<std::string>{"gain_db", "lufs_i", "band_rms_db", "band_share_db",
+                                                             "played_lufs_i", "played_band_rms_db"}));
+    EXPECT_EQ(json[side]["gain_db"].get<double>(), meter->gain_db);
+    EXPECT_EQ(json[side]["played_lufs_i"].get<double>(), *meter->played_lufs_i);
+  }
   EXPECT_EQ(json["band_gain_db"].size(), 3u);
   EXPECT_EQ(json["frames"], end - start);
+}
+
+// A louder input is the side played down, and with the switch off neither side is, whichever is louder.
+TEST(MeasureSelection, TheGainsFollowTheLouderSideAndTheSwitch) {
+  const MadeTrack& made = test::streaming_track();
+  ASSERT_TRUE(made.master->source_lufs.has_value());
+  const double source = *made.master->source_lufs;
+  struct Case {
+    const char* name;
+    bool attenuate;
+    double predicted;
+    std::pair<double, double> gains;
+  };
+  // Gains are paired as (input, master).
+  const Case cases[] = {
+      {"master quieter", true, source - 3.0, {(source - 3.0) - source, 0.0}},
+      {"equal", true, source, {0.0, 0.0}},
+      {"master louder, switch off", false, source + 5.0, {0.0, 0.0}},
+      {"master quieter, switch off", false, source - 3.0, {0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan plan = own_plan(made);
+    plan.predicted_lufs = c.predicted;
+    Model model = test::loaded_model(made, made.whole, plan, kSelection);
+    model.attenuate = c.attenuate;
+    AppState state(std::move(model));
+    const auto measured = measure_selection(state);
+    ASSERT_TRUE(measured.has_value()) << measured.error();
+    EXPECT_EQ(measured->attenuate, c.attenuate);
+    expect_measures_of(*measured, made, plan, c.gains);
+    EXPECT_EQ(Json::parse(preview_measure_json(*measured))["attenuate"], c.attenuate);
+  }
 }
 
 TEST(MeasureSelection, APlanWithoutTheThreeBandStageHasNoBandGains) {
@@ -453,8 +516,7 @@
   ASSERT_TRUE(meter.lufs_i.has_value());
   EXPECT_NEAR(*meter.lufs_i, *oracle.integrated, 0.01);
   EXPECT_EQ(meter.gain_db, -2.5);
-  ASSERT_TRUE(meter.played_lufs_i.has_value());
-  EXPECT_EQ(*meter.played_lufs_i, *meter.lufs_i - 2.5);
+  expect_played_at_its_gain(meter);
 }
 
 TEST(MeasureMeter, ASineLandsInItsBand) {
@@ -483,9 +545,10 @@
         EXPECT_LT(meter.band_rms_db[b], sine_rms_db - 12.0);
         EXPECT_LT(meter.band_share_db[b], -12.0);
       }
-      // The played band level is the measured level plus the 1.5 dB gain, whatever the band holds.
-      EXPECT_EQ(meter.played_band_rms_db[b], meter.band_rms_db[b] + 1.5);
     }
+    // The played levels are the measured ones plus the 1.5 dB gain, whatever each band holds.
+    EXPECT_EQ(meter.gain_db, 1.5);
+    expect_played_at_its_gain(meter);
   }
 }
 
@@ -551,6 +614,11 @@
     AppState state(std::move(model));
     test::RecordingSink sink;
     EXPECT_EQ(set_attenuate(AppHandle{&state, &sink}, c.on), c.gains);
+    // The gains answered are the ones the preview gets: measured right after, it carries them.
+    const auto measured = measure_selection(state);
+    ASSERT_TRUE(measured.has_value()) << measured.error();
+    EXPECT_EQ(measured->attenuate, c.on);
+    EXPECT_EQ(std::make_pair(measured->input.gain_db, measured->master.gain_db), c.gains);
     EXPECT_EQ(state.lock()->attenuate, c.on);
     EXPECT_EQ(sink.count("readout"), 1u);
   }
